Eating a herb from the status window heals the hero and takes one herb, but the window keeps showing the old HP and HERB numbers while the message says the HP recovered. The player sees a message and figures that contradict each other. Once a herb is eaten, the open window should show the new HP and the remaining herbs by the time the message appears.

DrawStatusWindow paints the frame, the hero picture and the rows of figures in one go, and the rows take their values from Player at that moment. UseHerbOutsideBattle later sets Player.hp to Player.maxHp and subtracts one from Player.herbs, then goes straight on to the message. Nothing draws the rows again, so the FrontSurface keeps the figures from when the window opened. The loop after ShowMessage then holds that picture until S or gamepad button 2 is down, so the player has time to notice the contradiction.

Take a hero with hp 5, maxHp 20 and herbs 2. Today the HP row still reads 5/20 and the HERB row still reads 2 beside "You HP recovered", although the record already holds 20 and 1. With the change the rows read 20/20 and 1 when that message comes up. With hp 20 of 20 and herbs 1, the herb is still spent as it is today, and the HERB row goes from 1 to 0 while the HP row keeps its text.

Calling the whole of DrawStatusWindow again would be shorter, but it also draws the pointer at its opening place beside EXIT, while the player has just confirmed USE HERB. I therefore split the rows into their own function, which the window calls when it opens and the herb calls after it changes the record. Redrawing just the HP and HERB rows would also work, but it would repeat their format strings and positions in a second place.

DrawTextAt leaves the background untouched, so the new digits would land on top of the old ones unless the area is cleared first. The rows start at x 170 and lie 20 pixels apart from y 70 to y 210, except for a 40 pixel step from y 130 to y 170, so I fill 170 to 300 by 70 to 230 with kRawBlue. That stays inside the blue panel, clear of the 64 pixel wide hero picture at x 80 and above the pointer at y 233. When the window opens, this fill only repeats blue on blue. The order in UseHerbOutsideBattle matters as well: DrawStatusLine clears lineBuffer after each row, so the figures have to be drawn before the message is formatted, or ShowMessage would get an empty line.

The branch for a hero without herbs changes nothing in the record, so it needs no redraw. The walking scene calls StatusMenu without arguments and gets the same effect on the hero's record as before. A test should lower hp, give two herbs, confirm USE HERB, and compare the row area of the FrontSurface with that of a window opened on the resulting record. It should also check that the pointer still stands beside USE HERB and that hp and herbs hold the expected values. The message box sits at the bottom of the screen, so it probably does not cover the rows, but that should be checked when choosing the pixels to compare.

@@ -19,12 +19,11 @@
   ClearLineBuffer();
 }
 
-void DrawStatusWindow() {
-  FillRect(48, 48, 302, 272, kRawWhite, FrontSurface);
-  FillRect(50, 50, 300, 270, kRawBlue, FrontSurface);
-  Rect hero{0, 0, 64, 64};
-  BlitClipped(FrontSurface, 80, 90, pictures::pbattle.get(), hero, kCopyKeyed);
-
+// The rows of the record. Text leaves its background untouched, so the rows
+// drawn before are wiped first; the hero and the pointer lie outside the wipe.
+// Leaves lineBuffer cleared.
+void DrawStatusFigures() {
+  FillRect(170, 70, 300, 230, kRawBlue, FrontSurface);
   FormatLine("LEVEL       %d", Player.level);
   DrawStatusLine(170, 70);
   FormatLine("HP              %d/%d", Player.hp, Player.maxHp);
@@ -39,6 +38,15 @@
   DrawStatusLine(170, 190);
   FormatLine("EXP              %d", Player.exp);
   DrawStatusLine(170, 210);
+}
+
+// The whole window as it opens, the pointer beside EXIT.
+void DrawStatusWindow() {
+  FillRect(48, 48, 302, 272, kRawWhite, FrontSurface);
+  FillRect(50, 50, 300, 270, kRawBlue, FrontSurface);
+  Rect hero{0, 0, 64, 64};
+  BlitClipped(FrontSurface, 80, 90, pictures::pbattle.get(), hero, kCopyKeyed);
+  DrawStatusFigures();
 
   DrawTextAt("USE HERB", 100, 240, kTextYellow, FrontSurface);
   DrawTextAt("EXIT", 220, 240, kTextYellow, FrontSurface);
@@ -76,6 +84,9 @@
   if (Player.herbs >= 1) {
     Player.hp = Player.maxHp;
     Player.herbs -= 1;
+    // The window is still open: show the new HP and HERB. This goes before
+    // the message is composed, as the rows use lineBuffer too.
+    DrawStatusFigures();
     FormatLine("You HP recovered");
   } else {
     FormatLine("You not have HERB");
